The pitch and family byte is ignored in both directions. A LOGFONTA with an empty face name gets the same face whether lfPitchAndFamily asks for fixed pitch, a serif design or nothing, so text laid out in columns comes out uneven. The metrics never fill tmPitchAndFamily, and its zero tells a Windows program that every font is fixed pitch and not TrueType.

Let an unnamed request follow its pitch and family, and report the opened face's real pitch, family and outline type. Fonts requested by name, and unnamed requests with a zero byte, must resolve as they do now.

LOGFONTA and TEXTMETRICA each carry a pitch and family byte, and neither is handled. MatchFace takes a family name, a weight and a slant, so lfPitchAndFamily has no way into the fontconfig pattern. MakeMetrics copies the italic, underline, strike-out and character set fields from the request, but it does not assign tmPitchAndFamily. The header value-initialises metrics_, so the field stays 0.

That 0 is not a neutral answer. On Windows the lowest bit of tmPitchAndFamily is set for a face of varying pitch, despite being called TMPF_FIXED_PITCH. Zero therefore means fixed pitch, neither vector nor TrueType, and no known family. A program that sees this may measure one character and multiply, which is wrong for any proportional face.

On the request side the gap shows when lfFaceName is empty. Windows programs often leave the name out and pass a fixed pitch with the modern family, meaning any typewriter face. MatchFace skips FC_FAMILY for an empty name, so fontconfig decides from the language, the weight and the slant. A request for fixed pitch and one for a serif design then build the same pattern and get the same face.

Fontconfig already has a vocabulary for this: the generic families monospace, serif, sans-serif, cursive and fantasy. FcConfigSubstitute expands them through the configured aliases, and MatchFace calls it already. So I translate the byte into one of those names and put it in FC_FAMILY when no name was given. Which real face results remains the choice of the system's configuration, as it is today.

I considered adding FC_SPACING with FC_MONO to the pattern instead. Fontconfig ranks spacing below family and language, so the default family it substitutes for an unnamed pattern would probably outweigh it. It would also say nothing about serif or sans-serif designs. Mapping straight to the IPA names is another possibility, but it would bypass the user's configuration even where a better monospace face is set up.

The generic name must not disturb requests that do have a name. I pass it to MatchFace as a separate argument and use it only in the else branch of the test for an empty family. A named request therefore builds exactly the pattern it builds now, and so does one whose name goes through SystemFaceSubstitute. The IPA lookup always supplies a family, so it passes nullptr.

The translation needs an order of precedence, because pitch and family can disagree. Fixed pitch wins, since a caller who asks for it usually depends on aligned columns, while the wrong stroke style is only a matter of looks. The modern family needs a distinction: with default pitch it means a typewriter face, but with variable pitch it commonly describes the proportional Gothic faces. It therefore becomes sans-serif in the second case. An unspecified or unknown family without fixed pitch gives nullptr, which leaves the pattern without a family, as before.

Take an empty lfFaceName with lfPitchAndFamily 0x31, which is fixed pitch plus modern. Under the present lines the pattern gets FC_LANG "ja", the weight and the slant, but no family. Under the new lines it also gets the family "monospace". With 0x32, variable pitch plus modern, it gets "sans-serif", and with 0x12 it gets "serif". With 0 the pattern is the same as now.

For the report, the request is no guide: the byte has to describe the face that was opened, because fontconfig may answer with something else. FreeType's fixed-width flag is the first source. It comes from a font's own declaration, and Japanese faces with half-width and full-width characters may leave it unset. I therefore also accept the PANOSE proportion digit 9, monospaced, when the PANOSE family digit is 2, Latin text. The same digit has other meanings under other PANOSE families, so that condition matters.

Comparing the rendered advances of a narrow and a wide letter would be another test for pitch. It is unreliable at small sizes, since advances are rounded to whole pixels and a proportional face can give equal numbers by accident. The tables give the same answer at every size, and they need no extra glyph rendering while the metrics are being made.

A monospaced face is reported as modern, which is consistent with how the request is read. For the others PANOSE decides first: serif styles 2 to 10 are roman, 11 to 15 are swiss, and the hand-written and decorative families map to script and decorative. Many fonts leave PANOSE at zero, so the class in the high byte of sFamilyClass is the second source. When neither says anything, or the face has no OS/2 table, the family bits stay zero, which honestly means unknown.

For the type bits I set vector and TrueType together for any scalable face. EnumFontFamiliesExA already describes scalable faces as TRUETYPE_FONTTYPE, so the metrics should agree with it rather than introduce a finer distinction for other outline formats. A proportional sans-serif outline face then reports 0x27: family 0x20, plus 1 for variable pitch, 2 for vector and 4 for TrueType. A monospaced outline face reports 0x36. Today both report 0.

Callers can notice two things: unnamed requests with a pitch or family may open a different face, and tmPitchAndFamily is no longer zero for scalable faces. The text drawing code takes its advances from Glyph, which does not depend on this byte. The enumeration hands its callback metrics that probably come from the same structure, so the new value should reach it too, but I still have to check whether that code writes the field itself. No signature in the header changes, since MatchFace and the new helpers are local to this source file.

A test should create an unnamed font with byte 0x31 and expect equal advances for 'i' and 'W', provided the machine's configuration offers a monospace face. It should also check that the lowest bit of tmPitchAndFamily is clear for a known monospaced face such as IPAGothic and set for IPAPGothic, with bits 2 and 4 set for both. The third case is stability: a named request should report the same face height and widths whatever its lfPitchAndFamily, and an unnamed request with a zero byte should match as it does now.

@@ -27,6 +27,24 @@
 // Weights from here up ask for a bold face, or are emboldened when the face found is not bold.
 constexpr int kSemiboldWeight = FW_SEMIBOLD;
 constexpr const char* kIpaFamilies[] = {"IPAPGothic", "IPAGothic", "IPAPMincho", "IPAMincho"};
+
+// The Windows values of lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four. tmPitchAndFamily has the same family bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyUnknown = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+// The low bits of tmPitchAndFamily. Windows names the first TMPF_FIXED_PITCH, yet sets it for faces
+// whose pitch varies.
+constexpr int kMetricVariablePitch = 0x01;
+constexpr int kMetricVector = 0x02;
+constexpr int kMetricTrueType = 0x04;
 
 // Identifies one face: a collection file holds several, told apart by index. The ordering lets it
 // serve as a map key.
@@ -83,13 +101,41 @@
     std::map<FaceFile, FT_Face> faces_;
 };
 
-bool MatchFace(const std::string& family, int weight, bool italic, MatchedFace& out) {
+// The generic fontconfig family for a LOGFONTA's pitch and family, or null when they ask for
+// nothing in particular.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the family, since callers lay out columns by it.
+    if (pitch == kFixedPitch)
+        return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilySwiss:
+        return "sans-serif";
+    case kFamilyModern:
+        // With variable pitch this describes the proportional Gothic faces.
+        return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// The generic family, which may be null, counts only when no family is named.
+bool MatchFace(const std::string& family, const char* generic, int weight, bool italic,
+               MatchedFace& out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    // Without a family fontconfig picks by language and style alone.
+    // Without either family fontconfig picks by language and style alone.
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    else if (generic)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Only two weights are requested: 500 asks for regular, 600 and above for bold.
     FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -127,7 +173,7 @@
             MatchedFace face;
             // Fontconfig answers with the nearest font even when the family is absent, so only an
             // exact name proves it is installed.
-            if (MatchFace(family, FW_NORMAL, false, face) && face.family == family)
+            if (MatchFace(family, nullptr, FW_NORMAL, false, face) && face.family == family)
                 found.push_back(face.file);
         }
         return found;
@@ -151,6 +197,51 @@
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
         return os2->usWinAscent;
     return face->ascender;
+}
+
+// Faces with half-width and full-width characters may lack FreeType's flag, so PANOSE is asked too:
+// family 2 is Latin text, and its proportion 9 is monospaced.
+bool IsMonospaced(FT_Face face, const TT_OS2* os2) {
+    if (FT_IS_FIXED_WIDTH(face))
+        return true;
+    return os2 && os2->panose[0] == 2 && os2->panose[3] == 9;
+}
+
+// The Windows family of a proportional face: from PANOSE, or from the IBM family class when PANOSE
+// says nothing.
+int DesignFamily(const TT_OS2* os2) {
+    if (!os2)
+        return kFamilyUnknown;
+    const int kind = os2->panose[0];
+    const int serif = os2->panose[1];
+    if (kind == 2 && serif >= 2 && serif <= 10)
+        return kFamilyRoman;
+    if (kind == 2 && serif >= 11 && serif <= 15)
+        return kFamilySwiss;
+    if (kind == 3)
+        return kFamilyScript;
+    if (kind == 4)
+        return kFamilyDecorative;
+    // The class is the high byte; classes 1 to 5 and 7 are the serif designs.
+    const int ibmClass = os2->sFamilyClass >> 8;
+    if ((ibmClass >= 1 && ibmClass <= 5) || ibmClass == 7)
+        return kFamilyRoman;
+    if (ibmClass == 8)
+        return kFamilySwiss;
+    if (ibmClass == 9)
+        return kFamilyDecorative;
+    return ibmClass == 10 ? kFamilyScript : kFamilyUnknown;
+}
+
+// The tmPitchAndFamily of a face: a proportional sans-serif outline face gives 0x27, a monospaced
+// one 0x36.
+BYTE PitchAndFamilyOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int bits = IsMonospaced(face, os2) ? kFamilyModern : kMetricVariablePitch | DesignFamily(os2);
+    // Every scalable face counts as TrueType, as it does when fonts are enumerated.
+    if (FT_IS_SCALABLE(face))
+        bits |= kMetricVector | kMetricTrueType;
+    return static_cast<BYTE>(bits);
 }
 
 // Gives the em in 64ths of a pixel. A negative height is the em itself: -16 gives 1024. A positive
@@ -324,8 +415,8 @@
     const std::string name(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
     const char* substitute = SystemFaceSubstitute(name);
     MatchedFace matched;
-    if (!MatchFace(substitute ? substitute : name, logFont.lfWeight, logFont.lfItalic != 0,
-                   matched))
+    if (!MatchFace(substitute ? substitute : name, GenericFamily(logFont.lfPitchAndFamily),
+                   logFont.lfWeight, logFont.lfItalic != 0, matched))
         return false;
     // The matched face comes first and an IPA face identical to it is left out, so no face is
     // searched twice.
@@ -408,6 +499,8 @@
     metrics_.tmItalic = logFont.lfItalic;
     metrics_.tmUnderlined = logFont.lfUnderline;
     metrics_.tmStruckOut = logFont.lfStrikeOut;
+    // Describes the face found, which need not be what lfPitchAndFamily asked for.
+    metrics_.tmPitchAndFamily = PitchAndFamilyOf(face);
     metrics_.tmCharSet = logFont.lfCharSet;
     // The lines from the face's own tables; without them, below the baseline by half the
     // descent and through the middle of the lower-case letters.
